The Meet window's "Add city" field takes a single name. "Berlin, Sydney, New York" pasted from a message is refused whole, as one unknown city, so a meeting's cities have to be added one at a time. Let the field take several names separated by commas, with completion working for the name being typed. Known cities should be added, and names that are not known should stay in the field and be named in the message below it. A refused entry should be marked as a refused moment is, until its text changes. Adding a single city should work as before.

Today addCity trims the text of m_cityField and hands all of it to MeetPlan::placeNamed. That function knows one place by one name, so a list can only fail. With "Berlin, Sydney" in the field, the lookup finds nothing, m_cityFault says that no city or time zone is named “Berlin, Sydney”, and the function returns before it touches m_places. The user sees two perfectly good names refused as if they were one misspelt one.

People who plan a meeting usually have its cities together already, in a chat or an invitation, and a comma is the natural way to write them. The field should therefore split the text itself. I keep to the comma alone, because it is what people type, and the placeholder text can show it by example.

Splitting must not break a name that is accepted now. I don't know for certain that no city of the table has a comma in its name, so cityNamesIn first asks placeNamed about the whole text and splits only when that fails. Parts are trimmed and empty ones are skipped, so "Berlin, Sydney," with a trailing comma gives exactly two names. A text that yields no names at all is returned as it is, which means that pressing Add on an empty field still produces the same message about “”.

The next question is what to do with a mixed list. I could refuse the entire list if one name is wrong, but that throws away correct input and makes the user type it again. I prefer to add what is known and leave only the unknown names in the field, ready for correction. Assume that "Atlantis" is no place: "Berlin, Atlantis, Sydney" then adds Berlin and Sydney, leaves "Atlantis" in the field and names it in the message. Under the present lines the same input adds nothing and quotes all three names back.

The message keeps its present wording for one unknown name. For more than one, I join the names with the closing quote, " or " and the opening quote, so that two refused names read as “Atlantis” or “Lemuria” inside the same sentence. This needs no second message text, and anyone who reads the message for a single name finds it unchanged.

Selection needs a rule as well. At present a new city becomes the current row, and a city already listed is selected without being added again. For a list I select the last recognised name, whether it is new or was there before, which for a single name is the same behaviour. A name repeated within the list finds the place appended a moment earlier, so it isn't added twice. When no name is recognised, the selection stays where it is.

keepPlaces and renewRows should run once per Add and not once per name. keepPlaces goes through the write function that the window was given, which probably ends in a save of the settings file, and renewRows plans and measures every row. I therefore collect all the places first, compare the size of m_places with its size before, and call the two functions only if it has grown. A list made up of known cities alone writes nothing, just as a single known city writes nothing now.

Completion is where a simple split would fall short. The QCompleter made in offerPlaceNames matches the whole text of the field with Qt::MatchContains. After "Berlin, Syd" it would look for a name containing that entire text and offer nothing. Choosing a suggestion would also replace the whole field and lose the names before it. The first list typed by hand would then feel worse than adding the cities one by one.

QCompleter has two virtual functions meant for this kind of case, splitPath and pathFromIndex. A small subclass, CityListCompleter, gives the matching only the part after the last comma, and puts the earlier names back in front of the chosen one. I take those names from completionPrefix and not from the field's text, because the field changes while the user moves through the popup with the arrow keys, whereas the prefix remains what was typed. For a text without a comma, the result is the plain completion.

One edge case in the completer deserves care. Right after a comma the last part is empty, and under Qt::MatchContains an empty text matches every name, so the popup would open with the whole list. In that case splitPath returns the full text instead. It ends in a comma, possibly followed by spaces, so it should match no name and the popup stays away until the next letter.

The unknown names now remain in the field after a partly successful Add, so the field itself has to show that something is wrong with them. The moment's field already does this in readMoment: a label, an accessible description and the faultShade background. The city's field has only the label. I move those steps into markField and use it for both fields, so that the two kinds of refusal look alike and a screen reader gets the reason in both. readMoment shades on the fault itself, while markField shades on a text that is not empty. These agree as long as Meeting::faultText has words for every fault, which its purpose suggests. The comment on faultShade speaks of moments alone and needs to be widened.

A mark on the city's field also has to go away at the right time. The moment's field is read again at each change of its text, but the city's field is read only on Add, so a shade would stay on while the user corrects the name. I clear the mark on textChanged. This has a consequence for the order inside addCity: setting the remaining names can itself emit textChanged, so the text has to be set first and the fault marked after it. When every name was recognised, the field goes from some text to none, and the same signal clears an older mark without further code.

I considered splitting inside MeetPlan, but the saved list has its own separator there and placeNamed is probably used by the terminal for single names. The comma belongs to what a user types into this one field, so it stays in the window. Nothing in the class declaration has to change either, since the helpers are local and addCity keeps its signature. The one other difference is small: a refused name loses the spaces around it in the field, because the field is filled again from the trimmed names.

A test should enter "Berlin, Sydney" and check for two new rows in that order, a single call of the write function, an empty field and an empty message. A second one should enter a list with an unknown name in the middle and check that the known cities are added, that only the unknown name remains, that the field's accessible description equals the message, and that both are cleared by the next change of the text. For the completer, a prefix of "Berlin, Syd" should complete to "Berlin, Sydney", and "Berlin, " should offer nothing. The single-name cases, both known and unknown, should be pinned with their present texts.

@@ -41,7 +41,7 @@
 // The wall clock's hours of night shade their row, as a world clock greys
 // the cities asleep.
 const QColor nightShade(214, 220, 236);
-// A text that is no moment marks its field, as a form marks a wrong entry.
+// A text that cannot be taken marks its field, as a form marks a wrong entry.
 const QColor faultShade(255, 214, 214);
 
 // The weekday in the user's language, as the copy line writes it, so that
@@ -147,6 +147,60 @@
     group->addButton(made, int(basis));
     return made;
 }
+
+// Shows why a field's text is refused, to the eye and to a screen reader;
+// an empty text takes the mark away.
+void markField(QLineEdit *field, QLabel *faultLabel, const QString &faultText)
+{
+    faultLabel->setText(faultText);
+    field->setAccessibleDescription(faultText);
+    QPalette marked = field->window()->palette();
+    if (!faultText.isEmpty())
+        marked.setColor(QPalette::Base, faultShade);
+    field->setPalette(marked);
+}
+
+// The names in a text that may list several cities, parted by commas. A
+// text that names a place as a whole is one name, with any comma in it; one
+// that holds no name at all is given back as it is, for the fault to quote.
+QStringList cityNamesIn(const QString &text)
+{
+    if (MeetPlan::placeNamed(text))
+        return {text};
+    QStringList names;
+    const QStringList parts = text.split(u',');
+    for (const QString &part : parts) {
+        if (const QString name = part.trimmed(); !name.isEmpty())
+            names.append(name);
+    }
+    return names.isEmpty() ? QStringList{text} : names;
+}
+
+// Completes the last name of a list of cities, and keeps the names typed
+// before it.
+class CityListCompleter : public QCompleter
+{
+public:
+    using QCompleter::QCompleter;
+
+    QStringList splitPath(const QString &path) const override
+    {
+        // Just after a comma there is nothing to complete yet: the whole
+        // text matches no name, where an empty one would match them all.
+        const QString last = path.mid(path.lastIndexOf(u',') + 1).trimmed();
+        return {last.isEmpty() ? path : last};
+    }
+
+    QString pathFromIndex(const QModelIndex &index) const override
+    {
+        // The prefix stays as typed while the popup's choice changes the
+        // field.
+        const QString typed = completionPrefix();
+        const QString before = typed.left(typed.lastIndexOf(u',') + 1);
+        const QString name = QCompleter::pathFromIndex(index);
+        return before.isEmpty() ? name : before + u' ' + name;
+    }
+};
 
 QShortcut *shortcut(const QKeySequence &keys, QWidget *widget, Qt::ShortcutContext context)
 {
@@ -212,6 +266,7 @@
 
     m_cityField->setObjectName(u"cityField"_s);
     m_cityField->setAccessibleName(u"City to add"_s);
+    m_cityField->setPlaceholderText(u"Berlin, Sydney, New York"_s);
     // Some hundreds of names: gathered once the window is up, so that it
     // shows as soon as the main window would.
     QTimer::singleShot(0, this, &MeetWindow::offerPlaceNames);
@@ -288,6 +343,9 @@
     // window's showing of a basis chosen elsewhere.
     connect(m_basisButtons, &QButtonGroup::idClicked, this, &MeetWindow::chooseBasis);
     connect(m_cityField, &QLineEdit::returnPressed, this, &MeetWindow::addCity);
+    // The fault was the text's before the change.
+    connect(m_cityField, &QLineEdit::textChanged, this,
+            [this] { markField(m_cityField, m_cityFault, QString()); });
     connect(m_addButton, &QPushButton::clicked, this, &MeetWindow::addCity);
     connect(m_removeButton, &QPushButton::clicked, this, &MeetWindow::removeCity);
     // A drop moves the items only once the drag has ended.
@@ -311,7 +369,8 @@
 void MeetWindow::offerPlaceNames()
 {
     // A city's name first, then the zones by their whole names.
-    auto *completer = new QCompleter(MeetPlan::placeNames() + MeetPlan::zoneNames(), m_cityField);
+    auto *completer =
+        new CityListCompleter(MeetPlan::placeNames() + MeetPlan::zoneNames(), m_cityField);
     completer->setCaseSensitivity(Qt::CaseInsensitive);
     completer->setFilterMode(Qt::MatchContains);
     m_cityField->setCompleter(completer);
@@ -350,13 +409,8 @@
     const auto read = Meeting::readWhenOrFault(m_momentField->text());
     const auto *fault = std::get_if<Meeting::WhenFault>(&read);
     const QString faultText = fault ? Meeting::faultText(*fault) : QString();
-    m_momentFault->setText(faultText);
+    markField(m_momentField, m_momentFault, faultText);
     tellOfReminder(QString());
-    m_momentField->setAccessibleDescription(faultText);
-    QPalette marked = palette();
-    if (fault)
-        marked.setColor(QPalette::Base, faultShade);
-    m_momentField->setPalette(marked);
     if (fault)
         return;
     m_when = std::get<Meeting::When>(read);
@@ -389,20 +443,35 @@
 
 void MeetWindow::addCity()
 {
-    const QString name = m_cityField->text().trimmed();
-    const auto place = MeetPlan::placeNamed(name);
-    m_cityFault->setText(place ? QString() : u"No city or time zone is named “%1”."_s.arg(name));
-    if (!place)
-        return;
-    m_cityField->clear();
-    if (const qsizetype known = m_places.indexOf(*place); known >= 0) {
-        m_cityRows->setCurrentItem(m_cityRows->topLevelItem(int(known)));
-        return;
-    }
-    m_places.append(*place);
-    keepPlaces();
-    renewRows();
-    m_cityRows->setCurrentItem(m_cityRows->topLevelItem(int(m_places.size() - 1)));
+    const QStringList names = cityNamesIn(m_cityField->text().trimmed());
+    const qsizetype placesBefore = m_places.size();
+    QStringList unknown;
+    // The row of the last city named, whether new or listed already.
+    qsizetype lastRow = -1;
+    for (const QString &name : names) {
+        const auto place = MeetPlan::placeNamed(name);
+        if (!place) {
+            unknown.append(name);
+            continue;
+        }
+        lastRow = m_places.indexOf(*place);
+        if (lastRow < 0) {
+            lastRow = m_places.size();
+            m_places.append(*place);
+        }
+    }
+    // The names refused stay to be corrected. A change of the text clears
+    // the field's mark, so the new fault is shown after it.
+    m_cityField->setText(unknown.join(u", "_s));
+    if (!unknown.isEmpty())
+        markField(m_cityField, m_cityFault,
+                  u"No city or time zone is named “%1”."_s.arg(unknown.join(u"” or “"_s)));
+    if (m_places.size() > placesBefore) {
+        keepPlaces();
+        renewRows();
+    }
+    if (lastRow >= 0)
+        m_cityRows->setCurrentItem(m_cityRows->topLevelItem(int(lastRow)));
 }
 
 void MeetWindow::removeCity()
